The tests should cover ApplyVideoFileName handing the multiplexer its current video name. Today they would miss it moving to another number when that file already exists. Running the graph could then silently change the recording's name, so pin down that the name stays.

SetVideoFileName and ApplyVideoFileName both give the multiplexer a finished name, but they treat the disk differently. SetVideoFileName moves the number past existing files. ApplyVideoFileName is documented to use the current expanded name without looking at the disk. RunGraph hands over the current name when it starts from stopped, probably through ApplyVideoFileName, so a probe there would change the name behind the caller's back. That success path needs a test of its own. The fixture also has StillName to read back an expanded still name, but no counterpart for video.

I want the test to go through real files, as the fixture already works in an empty folder. With test0.asf present, SetVideoFileName(u"test%d.asf") settles on number 1, so the name read back is test1.asf. The test then creates test1.asf and calls ApplyVideoFileName. The multiplexer must be given test1.asf again, and the name read back must still be test1.asf. If the call probed, it would give test2.asf and both checks would fail.

A test that only shows nothing moving could also pass because the file was created in the wrong place. For that reason the same test ends with another SetVideoFileName call using the same pattern, which must arrive at test2.asf. This proves that test1.asf really is seen by a probe, so the unchanged name after ApplyVideoFileName means something. I clear the log after the first SetVideoFileName call, because that call also names test1.asf and would blur the check on the sink.

For reading the name I add a small VideoName helper next to StillName instead of checking VideoFileIndex. The expanded name is what a caller of GetVideoFileName receives, and it shows the number as well. The helper starts with an empty buffer, so a failed GetVideoFileName gives an empty string and not uninitialized characters. Only the tests change; the framework's behaviour stays as it is.

@@ -64,6 +64,12 @@
     inspect.CaptureFileSink() = static_cast<IFileSinkFilter*>(mux.Get());
     inspect.StillFileSink() = static_cast<IFileSinkFilter2*>(sink.Get());
   }
+  std::u16string VideoName() {
+    WCHAR name[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    EXPECT_EQ(framework.GetVideoFileName(name, &length), S_OK);
+    return name;
+  }
   std::u16string StillName() {
     WCHAR name[MAX_PATH];
     // Going in, the length is the buffer's capacity; coming out, it is the length of the name.
@@ -99,6 +105,22 @@
   EXPECT_EQ(framework.SetVideoFileName(u"test%d.asf"), S_OK);
   EXPECT_EQ(inspect.VideoFileIndex(), 5);
   EXPECT_TRUE(output.Texts().empty());
+}
+
+// Applying hands out the current name even though test1.asf exists by then. Only setting the
+// pattern again probes, and its move to 2 shows that the file was there to be found.
+TEST_F(FileNamesTest, ApplyingTheVideoNameDoesNotLookAtTheDisk) {
+  AttachSinks();
+  Touch("test0.asf");
+  EXPECT_EQ(framework.SetVideoFileName(u"test%d.asf"), S_OK);
+  EXPECT_EQ(VideoName(), u"test1.asf");
+  Touch("test1.asf");
+  log.Clear();
+  EXPECT_EQ(framework.ApplyVideoFileName(), S_OK);
+  EXPECT_EQ(log.Calls(), (Calls{"MuxFileName test1.asf"}));
+  EXPECT_EQ(VideoName(), u"test1.asf");
+  EXPECT_EQ(framework.SetVideoFileName(u"test%d.asf"), S_OK);
+  EXPECT_EQ(VideoName(), u"test2.asf");
 }
 
 // Without "%d" each number gives the same name. The existing file moves the number from 0 to 1,
